The scratch surface tests measure whole strings, but callers may also add up a line themselves, character by character, from the cached advances and the spacing. No test ties that route to the measured width, so the two could drift apart and wrapping would no longer match drawing.

Please cover it. The character-by-character sum should equal the measured width across fonts, font changes, extra spacing and multi-line text, and should place characters where whole-line drawing puts them. Also pin how surrogates, paired and unpaired, are counted, and that a bold font's widening counts once per character.

`ScratchSurface` offers two ways to get the width of a line. `textWidth` takes the whole string, and `advances()` hands out the `GlyphAdvanceCache` of the selected font for callers that sum advances themselves. Such a caller also needs `spacing()`, the pixels each character takes beyond its advance, and `GlyphAdvanceCache::nextCodePoint` to step through the text. The checks I am extending use only the first way.

The table of fonts and texts compares `textWidth` with `QFontMetrics::horizontalAdvance` plus `extra` for each character. That is a good anchor, because Qt is an independent authority. It says nothing about a caller that loops over the characters, though. If `spacing()` stopped including the extra spacing, or if `advances()` returned the cache of another font, those comparisons could still pass while the loop gave a wrong width.

The natural remedy is to write that loop once, in the fixture, and compare its result wherever the tests already have a trusted width. I call it `summedWidth`. It walks the text with `nextCodePoint` and adds the cached advance of each code point and `scratch.spacing()`. It does not call `GlyphAdvanceCache::textWidth`, because `ScratchSurface::textWidth` probably delegates to that function, and the comparison would then risk testing the code against itself.

In the font table, the sum is compared with `textWidth` for every family, text and extra. Since `textWidth` is checked against Qt just before, the sum is tied to Qt as well. The text `a\U00020000b` shows why the stepping matters. It holds four UTF-16 units but three characters, so with an extra of 3 the spacing must add 9 pixels. A loop over units would add 12, and it would also ask for the advances of two lone surrogates.

That makes `nextCodePoint` worth a direct check. For the same string I expect the code points U+0061, U+20000 and U+0062, with the index moving to 1, 3 and 4. I write these numbers out instead of comparing with a Qt conversion, so a failure shows at once which step went wrong.

Unpaired surrogates are the less obvious half. The cache's header states that an unpaired surrogate is a character of its own. I use five units: `a`, a high surrogate followed by `b`, then a low surrogate and a high surrogate in the wrong order to form a pair. Each step must move the index by exactly one. I use `ASSERT_EQ` there, since an index that failed to move would otherwise leave the loop running forever.

I do not pin the value returned for an unpaired surrogate. The header promises that it counts as a character, but it does not say whether the raw unit or a replacement comes back. What matters for measuring is the count, so I compare two widths of the same five units. With an extra of 3 the width must be 15 pixels more than with an extra of 0, whatever glyph the font supplies.

The other part of `spacing()` is `emboldening()`, the widening of a bold that the program fakes because the family has no bold face. The table's expected width adds only `extra` per character, so a faked bold would not fit it. I leave that expression as it is, because changing it would let the existing cases pass even if one of them unexpectedly became a faked bold.

The bold gets a test of its own instead, with the bold style of 宋体 and the sample text `进货：合计 123 元`. Whether the machine has a bold face for that family is not something a test can assume. I therefore read the widening from the selected font and expect Qt's width plus the sum of extra and widening for every character. If the widening is 1 and the extra is 3, each character takes 4 pixels beyond its advance. If a real bold face exists, the widening is 0 and the same equation still holds. The test does not insist that the bold is faked, so on a machine with such a face it covers only the plain case.

Changing fonts is where a stale cache would show. The existing test already records `plain` for the upright Arial and `wide` for the bold one. I add the sum while the bold font is selected, which must give `wide`, and again with the turned Arial, which must give `plain`. If `advances()` kept pointing at the previous font's cache, the first of these would give too small a number.

At the end of that test I also ask `advancesFor` for the bold font while the turned Arial is selected. Passing the extra of 2 plus the bold's own widening must reproduce `wide`. The caller supplies the spacing here, so the check also shows what a caller has to add when it measures in a font that is not selected.

The multi-line test now runs each case with an extra of 0 and an extra of 2. Until now it measured without setting any spacing. With an extra of 2, the line `widest` has six characters and grows by 12 pixels, and the extent must grow with it. The height must remain `c.lines * line`, as spacing is horizontal only. The empty text keeps a width of 0, because there is no character to carry spacing. The line chosen as widest is still `widest`, since it has more characters than the other lines and so gains the most.

For drawing, a third image joins the whole line and the separately placed pieces. Its pen starts at x = 5 and moves on by each character's cached advance plus `scratch.spacing()`, and each character is drawn at the pen. The final pen position must equal 5 plus the measured width, and the image must match the whole-line drawing pixel for pixel. I keep the existing image of pieces, because it places characters by prefix widths, and that is a different promise. The comment about two images has to speak of three.

Only the tests change, and every expectation follows from what the headers promise about advances, spacing and code points. The remaining assumption is that `textWidth` includes the widening of a faked bold. The comment on `spacing()` describes that widening as pixels every character takes, so a mismatch there would be a real defect in measuring and not a fault of the test. The new include of `GlyphAdvanceCache.h` is there because the tests now name that class themselves.

@@ -1,6 +1,8 @@
 // Measuring on the shared scratch surface: cached widths equal what Qt lays out and draws, extra
-// character spacing counts once per character, several lines measure as the widest line.
+// character spacing counts once per character, several lines measure as the widest line, and
+// adding up the cached advances character by character gives the measured width.
 #include "platform/DrawingAdapter.h"
+#include "platform/GlyphAdvanceCache.h"
 #include "platform/PlatformGlobals.h"
 #include "platform/ScratchSurface.h"
 
@@ -20,6 +22,18 @@
 protected:
     PlatformGlobals globals;
     ScratchSurface& scratch = globals.scratch;
+
+    // Width of one line added up the way callers of advances() do it: the cached advance of each
+    // code point plus the spacing every character takes, without going through textWidth().
+    int summedWidth(QStringView text)
+    {
+        int width = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t character = GlyphAdvanceCache::nextCodePoint(text, i);
+            width += scratch.advances().advance(character) + scratch.spacing();
+        }
+        return width;
+    }
 };
 
 TEST_F(ScratchSurfaceTest, MeasuresAtNinetySixPixelsPerInch)
@@ -67,8 +81,59 @@
                 QFontMetrics(scratch.font().font(), scratch.device()).horizontalAdvance(text)
                     + extra * characters)
                 << "extra " << extra;
-        }
-    }
+            // A caller that sums the advances itself gets the same width.
+            EXPECT_EQ(summedWidth(text), scratch.textWidth(text)) << "extra " << extra;
+        }
+    }
+}
+
+TEST_F(ScratchSurfaceTest, BoldWideningCountsOncePerCharacter)
+{
+    const QString text = QString::fromUtf8("进货：合计 123 元");
+    const int characters = int(text.toUcs4().size());
+    scratch.setFont(DrawFont::select(QString::fromUtf8("宋体"), 16, fsBold));
+    // Where the family has no bold face the bold is faked and widens every character; with a real
+    // bold face the widening is 0. The widths below hold either way.
+    const int widening = scratch.font().emboldening();
+    for (int extra : {0, 3, -1}) {
+        scratch.setCharacterExtra(extra);
+        EXPECT_EQ(scratch.spacing(), extra + widening);
+        EXPECT_EQ(scratch.textWidth(text),
+            QFontMetrics(scratch.font().font(), scratch.device()).horizontalAdvance(text)
+                + (extra + widening) * characters)
+            << "extra " << extra;
+        EXPECT_EQ(summedWidth(text), scratch.textWidth(text)) << "extra " << extra;
+    }
+}
+
+TEST_F(ScratchSurfaceTest, TextIsWalkedByCodePoint)
+{
+    // A surrogate pair is one step of two UTF-16 units.
+    const QString paired = QString::fromUtf8("a\U00020000b");
+    const struct Step {
+        uint codePoint;
+        qsizetype next;
+    } steps[] = {{0x61, 1}, {0x20000, 3}, {0x62, 4}};
+    qsizetype index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(uint(GlyphAdvanceCache::nextCodePoint(paired, index)), step.codePoint);
+        EXPECT_EQ(index, step.next);
+    }
+
+    // A high surrogate before a letter, and a low one before a high one, are not pairs: each unit
+    // is a character of its own.
+    const char16_t units[] = {u'a', 0xD840, u'b', 0xDC00, 0xD840};
+    const QStringView unpaired(units, 5);
+    for (qsizetype i = 0; i < unpaired.size();) {
+        const qsizetype start = i;
+        GlyphAdvanceCache::nextCodePoint(unpaired, i);
+        ASSERT_EQ(i, start + 1);
+    }
+    // Measuring counts them the same way: five characters take the extra spacing five times.
+    scratch.setFont(DrawFont::select(QStringLiteral("Arial"), 16, 0));
+    const int bare = scratch.textWidth(unpaired);
+    scratch.setCharacterExtra(3);
+    EXPECT_EQ(scratch.textWidth(unpaired), bare + 5 * 3);
 }
 
 TEST_F(ScratchSurfaceTest, FontChangesKeepSpacingAndCaches)
@@ -84,6 +149,8 @@
     scratch.setFont(bold);
     const int wide = scratch.textWidth(text);
     EXPECT_GT(wide, plain);
+    // advances() follows the selected font, so the sum is that of the bold font too.
+    EXPECT_EQ(summedWidth(text), wide);
     scratch.setFont(arial);
     EXPECT_EQ(scratch.characterExtra(), 2);
     // Going back to the plain font must give the first width again, not the cached width of the
@@ -95,6 +162,10 @@
     // metrics also holds for rotated text.
     EXPECT_EQ(scratch.textWidth(text), plain);
     EXPECT_EQ(scratch.charHeight(), 13);
+    EXPECT_EQ(summedWidth(text), plain);
+    // The cache of a font that is not selected gives that font's width when the caller passes the
+    // spacing itself.
+    EXPECT_EQ(scratch.advancesFor(bold.font()).textWidth(text, 2 + bold.emboldening()), wide);
 }
 
 TEST_F(ScratchSurfaceTest, SeveralLinesMeasureAsWidestLineTimesLineHeight)
@@ -119,9 +190,15 @@
         SCOPED_TRACE(c.name);
         // Width must equal the separately measured widest line. In the second case CR LF counts as
         // one break, giving ab, widest, cd and x: four lines.
-        const QSize extent = scratch.textExtent(QString::fromUtf8(c.text));
-        EXPECT_EQ(extent.width(), scratch.textWidth(QString::fromUtf8(c.widest)));
-        EXPECT_EQ(extent.height(), c.lines * line);
+        const QString widest = QString::fromUtf8(c.widest);
+        // Extra spacing widens the lines but leaves their height alone.
+        for (int extra : {0, 2}) {
+            scratch.setCharacterExtra(extra);
+            const QSize extent = scratch.textExtent(QString::fromUtf8(c.text));
+            EXPECT_EQ(extent.width(), scratch.textWidth(widest)) << "extra " << extra;
+            EXPECT_EQ(extent.width(), summedWidth(widest)) << "extra " << extra;
+            EXPECT_EQ(extent.height(), c.lines * line) << "extra " << extra;
+        }
     }
 }
 
@@ -160,9 +237,22 @@
             a.drawText(
                 QPoint(5 + scratch.textWidth(QStringView(text).first(i)), 5), QStringView(text).sliced(i, 1));
     });
-    // The two images must match pixel for pixel, so measured prefix widths are exactly where the
-    // whole-line drawing put each character.
+    const QImage stepped = render([&](DrawingAdapter& a) {
+        // Each character is drawn at a pen that moves on by its cached advance and the spacing, as
+        // a caller that sums the advances itself places it.
+        int x = 5;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype start = i;
+            const char32_t character = GlyphAdvanceCache::nextCodePoint(text, i);
+            a.drawText(QPoint(x, 5), QStringView(text).sliced(start, i - start));
+            x += scratch.advances().advance(character) + scratch.spacing();
+        }
+        EXPECT_EQ(x, 5 + scratch.textWidth(text));
+    });
+    // The three images must match pixel for pixel, so measured prefix widths and summed advances
+    // are both exactly where the whole-line drawing put each character.
     EXPECT_TRUE(whole == pieces);
+    EXPECT_TRUE(whole == stepped);
 }
 
 } // namespace
